The tests for project volumes barely cover the read-only rule. The one read-only mount in the table is an ISO image, which may be left out for its file system type alone, and no entry carries super options.

Please cover ordinary data file systems mounted read-only, including one where only the mount is read-only and the file system itself is writable. A writable volume with `errors=remount-ro` must still be offered. Also check directly that `has_option` matches whole options rather than parts of them, because a wrong match would silently hide a user's disk.

The project volumes test builds a mount table by hand and compares the tops that `project_volumes_of` returns with a fixed list. The only read-only entry I have to work with is `/mnt/iso`, of type `iso9660` with options `ro`. That entry mixes two possible reasons for being left out: its type and its read-only option. If the type alone is enough to drop it, which is probable, the test would keep passing even if the read-only rule stopped working. The rule is part of the contract of `project_volumes`, so it deserves a case where nothing else can explain the result.

The second gap is in the `line` helper. It always fills `super_options` with an empty string, so the table cannot describe what a real ext4 mount commonly looks like. Such a mount often has `rw,relatime` as its own options and `rw,errors=remount-ro` as its super options. That text contains the letters `ro` although the volume is writable. The header promises that `has_option` tells whether a comma-separated list holds the option itself, and this is the input on which a plain substring search would break that promise.

I give the helper a fourth parameter, `super_options`, which defaults to the empty string. The calls that pass two or three arguments therefore build the same `MountLine` as today. Writing out a full `MountLine` for each new case would also work, but it would repeat the id and the field order that the helper exists to hide. Extending the existing table also checks that the new volumes take their place in mount order among the others.

Three entries go in after the ISO image. `/mnt/archive` is ext4 with `ro,relatime` and super options `ro`, so both levels are read-only. `/mnt/snapshot` is xfs with `ro,relatime` but super options `rw`, which is what a read-only bind mount of a writable file system looks like. `/mnt/backup` is ext4 with `rw,relatime` and `rw,errors=remount-ro`. The first two must be left out, and the third must be offered. The expected list therefore gains only `/mnt/backup`, between `/run/media/dev/disk` and `/mnt/ntfs`, because that is where it stands in the table.

The table alone would not say which part failed, so I also test `has_option` directly. With the list `rw,nosuid,relatime,errors=remount-ro`, asking for `rw`, `nosuid`, `relatime` or `errors=remount-ro` must give true, which covers the first, middle and last positions. Asking for `ro`, `suid`, `rel`, `time` or `remount-ro` must give false, since each is only a piece of a listed option. A substring search would answer true for all five, so the test separates the two behaviours clearly. Each of these checks prints the option it asked for when it fails.

Two further inputs pin down the positive side for `ro`. A list that is just `ro` must match, because it has no comma to lean on. The list `errors=remount-ro,ro` must match as well: the first places where the letters occur are inside another option, and the real option comes after them. An implementation that looked at the first occurrence and gave up would answer false there.

I leave one combination out on purpose: a mount whose own options say `rw` while its super options say `ro`. The contract speaks of volumes mounted read-only, but it does not spell out which of the two fields decides in that case, and I would want to check the implementation before fixing an answer in a test. The new cases follow from the documented behaviour, so they should pass without any change to the program. The comment above the project volumes test mentions only the system's own mounts, so I extend it to name read-only volumes too.

@@ -6,6 +6,21 @@
 
 namespace corvell {
 namespace {
+
+// An option counts only where it stands whole between the commas: "errors=remount-ro" says what
+// happens after an error, not that the volume is mounted read-only.
+TEST(MountTable, OptionsAreMatchedWhole) {
+  const std::string options = "rw,nosuid,relatime,errors=remount-ro";
+  for (const char* option : {"rw", "nosuid", "relatime", "errors=remount-ro"}) {
+    EXPECT_TRUE(platform::has_option(options, option)) << option;
+  }
+  for (const char* option : {"ro", "suid", "rel", "time", "remount-ro"}) {
+    EXPECT_FALSE(platform::has_option(options, option)) << option;
+  }
+  EXPECT_TRUE(platform::has_option("ro", "ro"));
+  // The option itself is found behind another one that merely contains it.
+  EXPECT_TRUE(platform::has_option("errors=remount-ro,ro", "ro"));
+}
 
 // The free space is what an ordinary user may fill, as `df` shows it: the blocks reserved for
 // root (5% of an ext4 volume unless changed) are not counted.
@@ -26,11 +41,13 @@
   }
 }
 
-// Projects are looked for on the user's data volumes, never on the system's own mounts.
+// Projects are looked for on the user's data volumes, never on the system's own mounts or on
+// volumes mounted read-only.
 TEST(Volumes, ProjectVolumesAreTheUsersDataMounts) {
-  const auto line = [](std::string mount_point, std::string type, std::string options = "rw") {
+  const auto line = [](std::string mount_point, std::string type, std::string options = "rw",
+                       std::string super_options = "") {
     return platform::MountLine{"1", std::move(mount_point), std::move(options), std::move(type),
-                               ""};
+                               std::move(super_options)};
   };
   const std::vector<platform::MountLine> mounts{
       line("/", "ext4"),
@@ -45,6 +62,12 @@
       line("/media/dev/usb", "exfat"),
       line("/run/media/dev/disk", "ext4"),
       line("/mnt/iso", "iso9660", "ro"),
+      // Data file systems left out for being read-only alone; the second one is writable itself
+      // and only its mount is read-only.
+      line("/mnt/archive", "ext4", "ro,relatime", "ro"),
+      line("/mnt/snapshot", "xfs", "ro,relatime", "rw"),
+      // Writable: it would turn read-only only after an error.
+      line("/mnt/backup", "ext4", "rw,relatime", "rw,errors=remount-ro"),
       line("/mnt/share", "nfs4"),
       line("/mnt/sshfs", "fuse.sshfs"),
       line("/mnt/ntfs", "fuseblk"),
@@ -54,7 +77,8 @@
   std::vector<std::string> tops;
   for (const auto& top : platform::project_volumes_of(mounts)) tops.push_back(top.string());
   EXPECT_EQ(tops, (std::vector<std::string>{"/home", "/data", "/mnt/work", "/media/dev/usb",
-                                            "/run/media/dev/disk", "/mnt/ntfs", "/usrdata"}));
+                                            "/run/media/dev/disk", "/mnt/backup", "/mnt/ntfs",
+                                            "/usrdata"}));
 }
 
 }  // namespace
